The test of the surface ids along a bend line hands its three zone bodies over in one order, on one line that runs along x from the origin. An assigner that takes the last body handed over for the last one along the line, or that sorts by the x coordinate, would still pass. Cover all orders of the three bodies, and also a line that runs back along x and one that runs along y. The faces of a body that were not handed over should be checked to stay without a surface id. The present expectations must be kept.

EndIdsAlongTheBendLine is the test that ties the ids of the newer assigner to the position of a zone body along the bend line. It makes three boxes, hands each to collectFaces, calls assignIds and then reads the kinds and indices back. The expectations are good: near kinds 1, 3, 5, far kinds 4, 6, 2, and big faces numbered by place. What is thin is the input those expectations are checked against.

The bodies are made at x = 20, 10 and 30 mm, in that order. Only the first two are out of place, and the third body handed over is also the last along the line. That matters because the far end of the last body has the special kind 2. An assigner that gave kind 2 to whichever body arrived last would pass today, and so would one that only compared the first two bodies.

The line is the second weak spot. zone_record always sets the bend line from (0, 0, 0) to (1, 0, 0), so distance from the start, x coordinate and position along the line all grow together. A sort that looks at x and ignores the line gives the same result as a correct one. gcBendData_c describes its own face ordering as running along the bend line from its start, so the start and the direction are part of the behaviour and deserve a case each.

The cure is to make the line and the handing-over order inputs of the check. zone_record gets two further constructor parameters for the start and end of the line, with the present points as defaults. The calls zone_record z(0) and z(offset) therefore still compile and still get the line from the origin to x = 1.

The geometry of a case goes into a small struct, zone_line, which holds the start, the end and nearSide, the outward normal of the side face next to the line. Its corner function puts place 0, 1 or 2 at 10, 20 or 30 mm from the start and 1 mm off the line. For the present line that gives corners at x = 10, 20 and 30 mm with y = 1 mm, which are the same three positions the test uses now.

The body of the test becomes a function, expect_ids_along_line, that takes a zone_line and the order of the places. It stores each box in a vector slot chosen by its place instead of by its creation order. The order table, with its comment about boxes[1] being first, is then unnecessary, because boxes[i] is simply the body at place i. The tables nearKinds and farKinds stay exactly as they are.

A second function, expect_ids_in_any_order, runs std::next_permutation over {0, 1, 2} and calls the first function for each of the six orders. I prefer this to picking two or three more orders by hand: six is small enough to be exhaustive, and nobody has to argue which orders are interesting. It needs the <algorithm> header. A trace with the printed places tells which order failed.

Take the order {1, 0, 2} on the default line. It makes the boxes at 20, 10 and 30 mm, just as the present loop does, so the old case survives as one of the six. The box at 10 mm still expects near kind 1, far kind 4 and big-face index 0, and the box at 30 mm expects 5, 2 and 2.

Now take the reversed line, from x = 40 mm back to the origin, with the order {2, 0, 1}. The boxes are made at 10, 30 and 20 mm. Place 0 is the box at 30 mm, so that box expects near kind 1, far kind 4 and index 0, while the box at 10 mm expects 5, 2 and 2. That is the opposite of what an x sort would produce. The present lines cannot express this case, because the line is fixed inside zone_record.

For the reversed line I start at 40 mm and not at 1 m. With the start a metre away, the two side faces of a box would differ in distance from it by only a few micrometres or less, and the near and far choice probably rests on that distance. From 40 mm the nearest box has its side faces about 9.06 and 9.22 mm away, so the case tests the ordering and does not drift into the tie rule.

The third line runs along y, from the origin to y = 40 mm. Here the bodies all have the same x and differ only in y, and the coded side faces are the ones facing -x and +x. The face with code 1001 stays the one next to the line, as in the other two cases, so the same kind tables apply without any change. This catches a sort tied to a single coordinate, even one that handles both directions along x.

While the ids are being read back, two more facts are cheap to pin down. The face called bottom has its kind and index checked but not its origin, although the comment says that both big faces get unbend ids, so I add that check. Each box also has two faces, across the direction of the line, that are not handed to collectFaces. They should carry no surface id afterwards, and a null result from id_of says so.

I considered writing three separate tests with literal coordinates instead. That would repeat the kind tables and the read-back loop three times, and a later change of the numbering would have to be made in three places. I also considered varying the number of bodies, but the visible expectations cover three bodies only, and I do not want to guess which kind a single body's far end should take, so three stays fixed.

The test keeps its name for the default line, and two new tests stand beside it for the reversed line and the y line, so a failure names the geometry at once. The existing checks on the end-list counts, the kinds and the removed marks run in every one of the eighteen combinations. The production code does not change. The expectations follow from the assigner sorting along the bend line, which is what its header promises, and I still have to run the new combinations to confirm them.

@@ -9,6 +9,7 @@
 #include "occt_kernel.h"
 #include "smgRegion_c.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,9 +51,12 @@
     return l;
 }
 
-// A record (no bend feature) whose moving region has the offset word set or not.
+// A record (no bend feature) whose moving region has the offset word set or
+// not; its bend line runs from `start` to `end` (along x unless given).
 struct zone_record {
-    explicit zone_record(int offset) : plate(mgPoint_c(0, 0, 0))
+    explicit zone_record(int offset, const mgPoint_c& start = mgPoint_c(0, 0, 0),
+                         const mgPoint_c& end = mgPoint_c(1, 0, 0))
+        : plate(mgPoint_c(0, 0, 0))
     {
         gcFace_w *top = plate.face(up), *bottom = plate.face(-1.0 * up);
         region.reset(new smgRegion_c(offset ? bottom : top, offset ? top : bottom));
@@ -60,12 +64,23 @@
         EXPECT_EQ(region->makeSheetToThicken(mgUnitVector_c(up), mm, {}, &sheet), 1);
         EXPECT_EQ(region->getOffsetWord(), offset);
         record.setMovingRegionLink(new smgRegionLink_c(region.get()));
-        record.setBendLineStart(mgPoint_c(0, 0, 0));
-        record.setBendLineEnd(mgPoint_c(1, 0, 0));
+        record.setBendLineStart(start);
+        record.setBendLineEnd(end);
     }
     zone_box plate;
     std::unique_ptr<smgRegion_c> region;
     gcBendData_c record{gcBendData_c::lineBend};
+};
+
+// A bend line with three places for zone bodies, 10, 20 and 30 mm from its
+// start. `nearSide` is the outward normal (-x or -y) of a body's side face
+// next to the line.
+struct zone_line {
+    mgVector_c along() const { return mgUnitVector_c(end - start).vector(); }
+    // The corner of the body at place 0, 1 or 2, 1 mm off the line.
+    mgPoint_c corner(int place) const { return start + (place + 1) * 10 * mm * along() - mm * nearSide; }
+    mgPoint_c start, end;
+    mgVector_c nearSide;
 };
 
 moSurfaceId_c::ptr id_of(gcEnt_w* face)
@@ -155,32 +170,32 @@
     }
 }
 
-// Three zone bodies along the bend line: the end lists of group 3 get the
+// Three zone bodies along the bend line, handed over in the order of `places`
+// (0 is next to the line's start): the end lists of group 3 get the
 // end ids 4, 6 and, for the last along the line, 2; group 2's get 1, 3, 5;
 // the big faces unbend ids by their place along the line.
-TEST(ZoneIds, EndIdsAlongTheBendLine)
-{
-    zone_record z(0);
-    std::vector<std::unique_ptr<zone_box>> boxes;
+void expect_ids_along_line(const zone_line& line, const std::vector<int>& places)
+{
+    zone_record z(0, line.start, line.end);
+    const mgVector_c nearSide = line.nearSide, farSide = -1.0 * line.nearSide;
+    std::vector<std::unique_ptr<zone_box>> boxes(places.size());  // by place, not by the order they are made in
     bendEndIdAssigner newer(&z.record);
-    // Made out of order along the line: the assigner sorts them.
-    for (double x : {20.0, 10.0, 30.0}) {
-        boxes.emplace_back(new zone_box(mgPoint_c(x * mm, 1 * mm, 0)));
-        zone_box& b = *boxes.back();
+    for (int place : places) {
+        std::unique_ptr<zone_box>& slot = boxes[static_cast<size_t>(place)];
+        slot.reset(new zone_box(line.corner(place)));
+        zone_box& b = *slot;
         ASSERT_EQ(newer.collectFaces(b.body, list_of({b.face(up), b.face(-1.0 * up)}),
-                                     list_of({b.coded(mgVector_c(0, -1, 0), 1001), b.coded(mgVector_c(0, 1, 0), 2001)})),
+                                     list_of({b.coded(nearSide, 1001), b.coded(farSide, 2001)})),
                   1);
     }
     ASSERT_EQ(newer.getListCount(2), 3);
     ASSERT_EQ(newer.getListCount(3), 3);
     ASSERT_EQ(newer.assignIds(), 1);
-    // boxes[1] is first along the line, then boxes[0], then boxes[2].
-    const int order[3] = {1, 0, 2};
     const int nearKinds[3] = {1, 3, 5}, farKinds[3] = {4, 6, 2};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const zone_box& b = *boxes[static_cast<size_t>(order[i])];
-        moSurfaceId_c::ptr nearId = id_of(b.face(mgVector_c(0, -1, 0))), farId = id_of(b.face(mgVector_c(0, 1, 0)));
+        const zone_box& b = *boxes[static_cast<size_t>(i)];
+        moSurfaceId_c::ptr nearId = id_of(b.face(nearSide)), farId = id_of(b.face(farSide));
         ASSERT_NE(nearId, nullptr);
         ASSERT_NE(farId, nullptr);
         EXPECT_EQ(nearId->origin(), moSurfaceId_c::bendEnd);
@@ -196,10 +211,41 @@
         EXPECT_EQ(top->index(), i);
         EXPECT_EQ(bottom->kind(), 1);
         EXPECT_EQ(bottom->index(), i);
+        EXPECT_EQ(bottom->origin(), moSurfaceId_c::unbend);
+        // The two faces across the line were not handed over: no ids.
+        EXPECT_EQ(id_of(b.face(line.along())), nullptr);
+        EXPECT_EQ(id_of(b.face(-1.0 * line.along())), nullptr);
         // The kernel's marks are gone from the bodies.
         std::vector<gcAttrib_w*> left;
         EXPECT_EQ(gcAttrib_w::getAllFromBody(b.body, &gcFaceIdAttrib_w::edgeId_ad, left), 0);
     }
+}
+
+// The ids go by the places along the line, whatever the order of the bodies.
+void expect_ids_in_any_order(const zone_line& line)
+{
+    std::vector<int> places{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        expect_ids_along_line(line, places);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+TEST(ZoneIds, EndIdsAlongTheBendLine)
+{
+    expect_ids_in_any_order(zone_line{mgPoint_c(0, 0, 0), mgPoint_c(1, 0, 0), mgVector_c(0, -1, 0)});
+}
+
+// The line runs against x: the body with the largest x is the first.
+TEST(ZoneIds, EndIdsAlongAReversedBendLine)
+{
+    expect_ids_in_any_order(zone_line{mgPoint_c(40 * mm, 0, 0), mgPoint_c(0, 0, 0), mgVector_c(0, -1, 0)});
+}
+
+// The line runs along y: the bodies differ in y only.
+TEST(ZoneIds, EndIdsAlongABendLineInY)
+{
+    expect_ids_in_any_order(zone_line{mgPoint_c(0, 0, 0), mgPoint_c(0, 40 * mm, 0), mgVector_c(-1, 0, 0)});
 }
 
 // The hook the flatten installs numbers the two faces of a bend end with the
